The test tray gives each new icon a place further to the right, with no regard to its own width. Once a row is full, icons land past the strip's edge, where they are cut off and cannot be clicked. Every docked icon should lie inside the strip, however many there are.

dock starts with a place at (4, 4) and moves it right by iconSize.width() + spacing, which is 26 pixels, until no entry in docked holds it. Nothing in that loop compares the place with the width of the strip. The strip is 200 pixels wide, so the seventh slot at x = 160 still fits with its margin, while the eighth at x = 186 ends at 208 and the ninth at x = 212 lies completely outside. The icon is reparented there anyway, and the X server clips a child to its parent. The tests click the centre of a rectangle taken from icons(), so for such a ninth icon the click misses.

I let the slots wrap into further rows. Widening the strip instead would push it off the right of the screen or force it to move left, and a move would shift the screen position of icons that are already docked. Growing downwards keeps the top-left corner, so existing places stay valid. The width test belongs inside the loop, because a wrapped place may be taken as well and has to keep sliding.

With seven icons docked, the next one gets (186, 4) today. With the wrap, 186 + 22 + 4 is 212, which exceeds 200, so the place becomes (4, 30) and the strip grows from 30 to 56 pixels. With only slots 4 and 56 taken, the new icon gets (30, 4) both before and after, and the height stays at 30.

The strip grows only when the chosen place needs more height, and it does not shrink when icons vanish. Freed slots in the upper rows are still found first, since the search always starts at the top left. The comment that gives the strip a fixed height of 30 has to change too. A test should dock nine windows and check that every rectangle is distinct and inside the strip's geometry, and that the first seven share one row.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Slots are 22 by 22 with 4 pixels around them: they sit at x = 4, 30, 56 and so on, and the strip
-// is 4 + 22 + 4 = 30 high.
+// Slots are 22 by 22 with 4 pixels around them: they sit at x = 4, 30, 56 and so on, in rows at
+// y = 4, 30, 56 and so on. The strip is 4 + 22 + 4 = 30 high with one row, and each further row
+// makes it 26 higher.
 const QSize iconSize(22, 22);
 const int spacing = 4;
 
@@ -148,12 +149,20 @@
                                     return entry.first == icon || !present.contains(entry.first);
                                 }),
                  docked.end());
-    // The first free place from the left.
+    // The first free place, from the left in each row and from the top row down.
     QRect place(QPoint(spacing, spacing), iconSize);
     // The place slides right one slot at a time until no entry holds it: with slots 4 and 56
-    // taken, the new icon gets 30.
-    while (std::any_of(docked.cbegin(), docked.cend(), [&](const QPair<quint32, QRect>& entry) { return entry.second == place; }))
+    // taken, the new icon gets 30. Past the last slot that fits the width it goes on in the next
+    // row: the strip is 200 wide, so a row holds seven and the eighth icon gets (4, 30).
+    while (std::any_of(docked.cbegin(), docked.cend(), [&](const QPair<quint32, QRect>& entry) { return entry.second == place; })) {
         place.translate(iconSize.width() + spacing, 0);
+        if (place.x() + iconSize.width() + spacing > width())
+            place.moveTo(spacing, place.y() + iconSize.height() + spacing);
+    }
+    // The strip grows downwards only, so the icons already docked stay where they are.
+    const int needed = place.y() + iconSize.height() + spacing;
+    if (height() < needed)
+        resize(width(), needed);
     // Reparenting embeds the icon; its size is then forced to the slot and it is mapped.
     xcb_reparent_window(connection, icon, xcb_window_t(winId()), int16_t(place.x()), int16_t(place.y()));
     const uint32_t size[] = {uint32_t(iconSize.width()), uint32_t(iconSize.height())};
